The chart benchmarks read a full year only, although the chart also offers a day, a week and a month, where opening the connection weighs more than the rows. We want chart-read and raw SQLite floor figures for those three ranges too, each checked for completeness. The trading-time axis has no figure either; building it for the year and placing the year's quotes on it should be measured. The year-thinning benchmark should report an incomplete read instead of timing it. The existing benchmark names and year range stay, and the short-read error should say "range" instead of "year".

The read benchmarks answer one question today: how long does a year of one symbol take? Both `BM_ReadYearForChart` and `BM_ReadYearRawSqlite` fix the lower bound at `year.end.addYears(-1)`, so there is no way to ask about a shorter span. `ChartRange`, however, also has Day, Week and Month, and a reader of the chart probably spends more time on those than on the year.

A short range is more than a scaled-down year. `loadChartData` opens a database connection of its own for each call, and that cost does not shrink with the number of rows. Over a year it is probably lost among the rows, while over a day it may be most of the time. A regression in opening or preparing could therefore pass unnoticed in the year figure and still be plain to a user who flips between ranges.

The floor has to follow the chart's read into each range. The raw SQLite version exists to show what the query costs with nothing in between, and a day's chart read means little beside a year's floor. I therefore let both reads take the start of the range as a parameter and keep one body for each, `readForChart` and `readRawSqlite`. Copying the bodies per range would leave several queries that must be kept identical by hand.

The year benchmarks keep their names and their lower bound. Someone may filter on `BM_ReadYearForChart` or compare its figure with an older one, so it becomes a thin function that passes `yearStore().end.addYears(-1)`. The new ranges go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReadRangeForChart/day`. Numeric arguments would also work, but a name ending in a bare 0 or 1 tells nobody which range it is.

For the start of a short range I call `rangeStart`, which the history code already provides for this purpose. Counting back the days here would be a second definition that could drift from the chart's. I leave out All: `rangeStart` returns an invalid time for it, and in a store that holds no more than a year it would only read the year's rows again.

The completeness check needs more than it has now. It compares the rows read with `year.rows`, which is right for the year and wrong for anything shorter. The store therefore has to know when its rows were fetched. I replace the plain counter `rows` with the list `times`, filled at the point where the counter is incremented today, and `rowsSince` counts the entries from a given start with `std::lower_bound`.

The generated prices must not change, because the counter also feeds the sine that moves the price. `times.size()` has the same value as `rows` at that point: it is 0 for the first quote, 1 for the second, and it grows after the row is built. The price of each minute is therefore the same as before, and so are the stored rows.

The boundary deserves a concrete example. A day in the store has 390 quotes, from 9:30 to 15:59, and the last of them sets `end`. Suppose a range starts exactly at 15:59 on the trading day before. `std::lower_bound` returns the first time not less than the start, so that quote counts, and `rowsSince` gives 1 + 390 = 391. The raw query uses `fetched_at >= ?`, so it returns the same 391 rows. With the present comparison against `year.rows`, a correct read of that day would be reported as a failure.

For the year the new check is as strict as the old one. The first quote is at `kStart`, 24 November 2025, and the store covers no more than a year, so `end.addYears(-1)` should not fall after it. In that case `std::lower_bound` returns the beginning of the list and `rowsSince` gives its full size, which is what `rows` holds now. The error text has to change, since "the whole year" would be false for a week, so the checks share one message that speaks of the whole range.

Each of the three year benchmarks holds its own `static YearStore`, so a full run writes the same year three times. Adding more benchmarks in that manner would write it again for each function. One `yearStore()` function with a single static local is enough, because the benchmarks only read. It is still built on first use, inside a benchmark and before its timed loop, so `QCoreApplication` already exists when Qt SQL looks for its driver.

The window's work on the rows has a gap of its own. `BM_DecimateYear` covers the thinning, but `TradingTimeAxis` is measured nowhere, although it walks the same times to find the sessions. I measure it as two separate things: building the axis from the year's times, and calling `position` for each quote. They are likely to scale differently, since the first probably scans the rows once while the second probably searches the sessions on each call, and a combined figure would not say which of them got slower.

I keep these window-side benchmarks on the year. They have no connection to open, so a shorter range mostly means less of the same work. Thinning adds a reason: `decimate` returns a series of up to 2 * 1600 = 3200 points whole, so a day of about 390 quotes would measure a conversion and no thinning at all.

`BM_DecimateYear` also trusts its input today. If `loadChartData` returns nothing, the benchmark times the thinning of an empty series and reports a very good figure, with only the `rows` counter to give it away. A shared `loadYear` reads the rows before the timing starts and calls `SkipWithError` when the count is short. A state that is already skipped runs its range-based loop zero times, so no misleading time appears, and the two axis benchmarks get the same protection.

The checks inside the benchmarks are what pins this down: the day, week and month reads must return exactly the rows the store wrote from the range's start onwards. For the axis I report the number of sessions as a counter, so a reader can see that the nights were really left out. What still has to be checked is that `loadChartData` includes a quote exactly at its lower bound; `forEachQuote` documents `from <= fetchedAt`, and the raw query agrees, so it probably does. The short ranges print in microseconds, because fractions of a millisecond would be hard to compare.

@@ -1,5 +1,5 @@
-// The history store's two hot paths: one cycle's write, and a year of one symbol read
-// for the chart.
+// The history store's two hot paths: one cycle's write, and one symbol read for the chart,
+// from a day of it to a year; then the work on the year's rows before they are drawn.
 #include "history/ChartSeries.h"
 #include "history/HistoryStore.h"
 #include "support/Clock.h"
@@ -19,6 +19,7 @@
 namespace {
 
 const QDateTime kStart(QDate(2025, 11, 24), QTime(9, 30, 0));
+const char* const kShortRead = "the read did not return the whole range";
 
 history::QuoteRow row(const QString& symbol, const QDateTime& at, double last, qint64 volume)
 {
@@ -80,7 +81,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("history.sqlite"));
     QDateTime end;
-    int rows = 0;
+    QList<qint64> times; // when the charted symbol's rows were fetched, ms since the epoch
 
     YearStore()
     {
@@ -97,10 +98,10 @@
             history::CycleRecord dayRows;
             for (int m = 0; m < 390; ++m) {
                 const QDateTime at(day, QTime(9, 30).addSecs(60 * m));
-                price += 0.05 * std::sin(double(rows) / 37.0);
+                price += 0.05 * std::sin(double(times.size()) / 37.0);
                 dayRows.quotes << row(QStringLiteral("IBM"), at, price, 1000L * m)
                                << row(QStringLiteral("MSFT"), at, price / 2, 2000L * m);
-                ++rows;
+                times << at.toMSecsSinceEpoch();
                 end = at;
             }
             store.append(dayRows);
@@ -108,29 +109,42 @@
     }
 };
 
-void BM_ReadYearForChart(benchmark::State& state)
-{
-    static YearStore year;
+// The one store that the benchmarks below read, written when the first of them asks for it.
+const YearStore& yearStore()
+{
+    static const YearStore year;
+    return year;
+}
+
+// How many of the charted symbol's rows a read from `from` to the last quote has to return.
+qsizetype rowsSince(const QDateTime& from)
+{
+    const QList<qint64>& times = yearStore().times;
+    return times.end() - std::lower_bound(times.begin(), times.end(), from.toMSecsSinceEpoch());
+}
+
+void readForChart(benchmark::State& state, const QDateTime& from)
+{
+    const YearStore& year = yearStore();
     qsizetype got = 0;
     for (auto _ : state) {
-        const history::ChartData data =
-            history::loadChartData(year.path, QStringLiteral("IBM"), year.end.addYears(-1), year.end);
+        const history::ChartData data = history::loadChartData(year.path, QStringLiteral("IBM"), from, year.end);
         got = data.times.size();
         benchmark::DoNotOptimize(data);
     }
-    if (got != year.rows) {
-        state.SkipWithError("the read did not return the whole year");
+    if (got != rowsSince(from)) {
+        state.SkipWithError(kShortRead);
     }
     state.counters["rows"] = double(got);
 }
 
 // The floor for the chart's read: the same query on a connection of its own, stepped
 // through SQLite's C interface straight into the arrays, nothing in between.
-void BM_ReadYearRawSqlite(benchmark::State& state)
-{
-    static YearStore year;
+void readRawSqlite(benchmark::State& state, const QDateTime& from)
+{
+    const YearStore& year = yearStore();
     const QByteArray path = year.path.toUtf8();
-    const qint64 lo = year.end.addYears(-1).toMSecsSinceEpoch();
+    const qint64 lo = from.toMSecsSinceEpoch();
     const qint64 hi = year.end.toMSecsSinceEpoch();
     size_t got = 0;
     for (auto _ : state) {
@@ -161,22 +175,84 @@
         got = times.size();
         benchmark::DoNotOptimize(times);
     }
-    if (got != size_t(year.rows)) {
-        state.SkipWithError("the read did not return the whole year");
+    if (got != size_t(rowsSince(from))) {
+        state.SkipWithError(kShortRead);
     }
     state.counters["rows"] = double(got);
+}
+
+// A year is the longest read in this store. The shorter ranges have fewer rows to set
+// against opening a connection; All would only read the year's rows again.
+void BM_ReadYearRawSqlite(benchmark::State& state)
+{
+    readRawSqlite(state, yearStore().end.addYears(-1));
+}
+
+void BM_ReadRangeRawSqlite(benchmark::State& state, history::ChartRange range)
+{
+    readRawSqlite(state, history::rangeStart(range, yearStore().end));
+}
+
+void BM_ReadYearForChart(benchmark::State& state)
+{
+    readForChart(state, yearStore().end.addYears(-1));
+}
+
+void BM_ReadRangeForChart(benchmark::State& state, history::ChartRange range)
+{
+    readForChart(state, history::rangeStart(range, yearStore().end));
+}
+
+// The year as the window's own thread gets it, read before the timing starts. After a
+// short read the benchmark is skipped: its figure would be that of a smaller chart.
+history::ChartData loadYear(benchmark::State& state)
+{
+    const YearStore& year = yearStore();
+    const QDateTime from = year.end.addYears(-1);
+    history::ChartData data = history::loadChartData(year.path, QStringLiteral("IBM"), from, year.end);
+    if (data.times.size() != rowsSince(from)) {
+        state.SkipWithError(kShortRead);
+    }
+    return data;
 }
 
 // What the window's own thread does with the year once it has arrived: thin it to two
 // points per pixel column of a 1600-pixel-wide chart.
 void BM_DecimateYear(benchmark::State& state)
 {
-    static YearStore year;
-    const history::ChartData data =
-        history::loadChartData(year.path, QStringLiteral("IBM"), year.end.addYears(-1), year.end);
+    const history::ChartData data = loadYear(state);
     for (auto _ : state) {
         QList<QPointF> points = history::decimate(data.times, data.prices, 1600);
         benchmark::DoNotOptimize(points);
+    }
+    state.counters["rows"] = double(data.times.size());
+}
+
+// The time axis without nights and weekends, made from the year's quotes.
+void BM_BuildAxisYear(benchmark::State& state)
+{
+    const history::ChartData data = loadYear(state);
+    qsizetype sessions = 0;
+    for (auto _ : state) {
+        history::TradingTimeAxis axis(data.times);
+        sessions = axis.sessions().size();
+        benchmark::DoNotOptimize(axis);
+    }
+    state.counters["rows"] = double(data.times.size());
+    state.counters["sessions"] = double(sessions);
+}
+
+// Finding a moment's place on that axis, once for every quote of the year.
+void BM_PlaceOnAxisYear(benchmark::State& state)
+{
+    const history::ChartData data = loadYear(state);
+    const history::TradingTimeAxis axis(data.times);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const qint64 time : data.times) {
+            sum += axis.position(time);
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = double(data.times.size());
 }
@@ -192,7 +268,27 @@
 }
 BENCHMARK(BM_ReadYearRawSqlite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
 BENCHMARK(BM_ReadYearForChart)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(BM_ReadRangeRawSqlite, day, history::ChartRange::Day)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(BM_ReadRangeForChart, day, history::ChartRange::Day)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(BM_ReadRangeRawSqlite, week, history::ChartRange::Week)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(BM_ReadRangeForChart, week, history::ChartRange::Week)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(BM_ReadRangeRawSqlite, month, history::ChartRange::Month)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(BM_ReadRangeForChart, month, history::ChartRange::Month)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", smallest);
 BENCHMARK(BM_DecimateYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAxisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceOnAxisYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
